At the page prompt on Windows, a character entered by holding Alt and typing its decimal code on the numeric keypad is not recognised: the digits count as keys and the character is dropped. Such a character should answer the prompt like a directly typed one.

`read_key` discards every record whose `bKeyDown` is false, and every modifier key. That is right for ordinary typing, but the console delivers a character composed with Alt and the keypad in the record for releasing Alt: `VK_MENU`, `bKeyDown` false, and the character in `uChar.UnicodeChar`. The present condition throws that record away. The keypad digits pressed before it are key-down events of keys that are not modifiers, so they pass the condition. The code further down then probably reports each as an extended key, 0, which is what platform.h promises for such keys.

Both halves have to change together. If I only accepted the Alt release, the first digit would still answer before the character arrived. If I only skipped the digits, the prompt would ignore the whole sequence. I return the composed character directly from the release record instead of letting it fall through, so the later handling of keys held with Alt cannot affect it. It goes through `first_utf8_byte`, so the result keeps the form that callers such as the listing's `pause_char` already get.

Take Alt with 1, 1, 3 on the keypad, which composes "q". At present the first digit passes the filter and probably gives 0, and the release carrying "q" is skipped. With the new lines the three digits are passed over and the release gives 0x71. For Alt with 0233, which composes U+00E9, the release gives 0xC3, the first byte of its UTF-8 form.

Without Num Lock the keypad sends the codes of the cursor keys, Insert and Clear, so the digit test must include those. `ENHANCED_KEY` marks the separate cursor keys, which must not be taken for digits. Ctrl with Alt is excluded because that combination is AltGr. An ordinary Alt release has no character and is still skipped, and a low surrogate on release gives no second answer. A test should feed key records for the "q" sequence with Num Lock on and off, a plain Alt release, and Alt with a separate arrow key. The comment above the loop also needs its exception, since it says that key-up events are passed over.

@@ -35,6 +35,20 @@
     }
 }
 
+// A digit of the numeric keypad with Alt held: part of a character's code,
+// not a key of its own. Without Num Lock the keypad sends the codes of the
+// cursor keys, whose own events are told apart by ENHANCED_KEY.
+bool is_code_digit(const KEY_EVENT_RECORD &key)
+{
+    DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0)
+        return false;
+    WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
 // The first byte of the character's UTF-8 form. A high surrogate alone
 // gives it for a character from U+10000 on: the low one changes only the
 // later bytes.
@@ -63,7 +77,8 @@
         return ' ';
 
     // Keys typed before the prompt are waiting here and answer it. Key-up
-    // events, Shift and the like, the mouse and the window are passed over.
+    // events, Shift and the like, the mouse and the window are passed over,
+    // except Alt let go after a character's code on the keypad.
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
@@ -72,7 +87,11 @@
         if (count != 1 || record.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+        // Letting go of Alt brings the character whose code was typed.
+        if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0 &&
+            !IS_LOW_SURROGATE(key.uChar.UnicodeChar))
+            return first_utf8_byte(key.uChar.UnicodeChar);
+        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode) || is_code_digit(key))
             continue;
         // By its key code: a console may give Escape no character.
         if (key.wVirtualKeyCode == VK_ESCAPE)
